The xz vector tests decode each file only at the size its own header states. The two unknown-size files are refused before decoding, so their coded data never reaches our decoder. No file in the table shows the decoder failing when the data runs out.

Please have the coded data of every vector decoded at other sizes as well: each size from one byte up to the content known for that file, and sizes far beyond it, including the largest kernel size. An end marker should still end decoding cleanly, and its absence should be an error. The existing checks must stay.

The table ties each file to one outcome, and that outcome depends on the size field the file happens to carry. The opening comment states the loader's rule: decoding stops after that many bytes or at an end marker. A test at one size sees only one side of that rule per file. The coded data in these files can show much more if the size field is varied.

The clearest gap is the pair of unknown-size files. Their rows say `RefusedByGuard` with an empty `written`, and the opening comment says the decoder is not run for them. That is right for the loader, because an all-ones size field is above `MAX_KERNEL_SIZE`. It also means that `good-unknown_size-with_eopm.lzma` says nothing about our decoder, although it holds a valid stream with an end marker. The second gap is failure: each row is either `Success` or `RefusedByGuard`, so the table never expects the decoder to report bad data.

I want a second parameterised test over the same table, which puts sizes of its own choosing into the header and decodes the result. The alternative is more rows with an override size, but that would repeat each file name many times and hide the rule in a long list. A separate test also leaves the existing outcome test with its own meaning: what the loader does with the file exactly as it stands. The two unknown-size files therefore stay "refused" there.

The new test needs two facts that the rows lack. One is the content the coded data is known to hold, which can be longer than `written`. The other is whether an end marker follows that content. For `bad-too_small_size-without_eopm-3.lzma` the comment in the table already gives the content, "Hello\nYellow\nWorld!\n", which is 20 bytes against the 9 that `written` expects. For the first and second too-small files I only rely on the bytes that `written` already establishes, so the field is described as the bytes known from the first one on, not as a full account of the file.

Those facts should not rest on my word alone, so the test checks them against liblzma. With the size field set to `kUnknownSize`, liblzma should reach the stream's end exactly when the row says there is an end marker, and its output should begin with the row's content. Where there is a marker, the two lengths must also match, because the later expectation that decoding stops at that point depends on it. The existing test already makes an unsized copy with `std::fill`, so one small helper that writes a 64-bit little-endian size field can serve both tests. `<algorithm>` then has no remaining purpose and its include can go.

For sizes within the content the expectation is simple: success, and exactly the first n bytes. Take `good-unknown_size-with_eopm.lzma`. At present no decoded byte of it is checked. With the size field set to 5 the decoder should return "Hello", and at 13 it should return all of "Hello\nWorld!\n". The third too-small file is decoded today only at 9, giving "Hello\nYel" in the middle of a match. Stepping from 1 to 20 also covers the sizes on both sides of that cut, such as 8, which gives "Hello\nYe". Since the output region is exactly n bytes long, comparing the whole of `run.out` is the strictest check available.

For sizes beyond the content, the end marker decides. At size 4096, `good-known_size-with_eopm.lzma` should succeed with its 13 bytes, and the other 4083 bytes of the region should still hold the fill. `good-known_size-without_eopm.lzma` at the same size should write the same 13 bytes and then fail, because the coded data runs out long before 4096. I also use `MAX_KERNEL_SIZE`, 24,772,608 bytes, since it is the largest size the guard lets through and so the largest the decoder can meet in the loader.

Just past the content there is a trap. Without a marker, the range coder's final bytes can probably still yield a stray symbol, so a size of 14 might succeed with one meaningless byte. I therefore do not assert a failure at content plus one. For the same reason, a failing run is checked only for its leading content and not for an untouched remainder. The untouched check applies where a marker ends the decoding. Size 0 stays outside the range too, because none of these files shows what the decoder does with an empty output.

The cost is modest. The contents add up to 100 short decodings, and the eight files get two long ones each. Only the `MAX_KERNEL_SIZE` runs handle a large region, and that is mostly a matter of filling and scanning memory. A trace with the size in each loop makes a failure easy to place, since one test case now covers many sizes.

The opening comment needs a matching correction. It says that the decoder is not run for the refused files, which will hold only for those files as they are. No production code is involved, and the test names of the existing cases stay as they are, because the new test shares the fixture and its instantiation.

@@ -4,10 +4,10 @@
 // that many bytes or at an end marker, and trusts nothing else of the header. A size field
 // above the room below the loader (MAX_KERNEL_SIZE, 24,772,608 bytes; the all-ones "unknown
 // size" is one) is refused by the main routine's run-time guard before any decoding, so for
-// those files the expected outcome is "refused" and the decoder is not run.
+// those files the expected outcome is "refused" and the decoder is not run on them as they
+// are. A second test decodes every file's coded data under other size fields too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,28 +25,38 @@
   const char* file;
   Outcome outcome;
   const char* written;  // the bytes in the output region afterwards (success or failure)
+  const char* content;  // what the coded data is known to hold, from its first byte on
+  bool end_marker;      // an end marker follows the content
 };
 
 const char* const kHello = "Hello\nWorld!\n";
 
 const Vector kVectors[] = {
-    {"good-known_size-with_eopm.lzma", Outcome::Success, kHello},
-    {"good-known_size-without_eopm.lzma", Outcome::Success, kHello},
-    {"good-unknown_size-with_eopm.lzma", Outcome::RefusedByGuard, ""},
-    {"bad-unknown_size-without_eopm.lzma", Outcome::RefusedByGuard, ""},
+    {"good-known_size-with_eopm.lzma", Outcome::Success, kHello, kHello, true},
+    {"good-known_size-without_eopm.lzma", Outcome::Success, kHello, kHello, false},
+    {"good-unknown_size-with_eopm.lzma", Outcome::RefusedByGuard, "", kHello, true},
+    {"bad-unknown_size-without_eopm.lzma", Outcome::RefusedByGuard, "", kHello, false},
     // Size 14: the end marker after 13 bytes ends the decoding early, which is fine.
-    {"bad-too_big_size-with_eopm.lzma", Outcome::Success, kHello},
+    {"bad-too_big_size-with_eopm.lzma", Outcome::Success, kHello, kHello, true},
     // Sizes 12, 3 and 9: decoding stops at output_size and never looks further, also in
     // the middle of a match (the third holds "Hello\nYellow\nWorld!\n").
-    {"bad-too_small_size-without_eopm-1.lzma", Outcome::Success, "Hello\nWorld!"},
-    {"bad-too_small_size-without_eopm-2.lzma", Outcome::Success, "Hel"},
-    {"bad-too_small_size-without_eopm-3.lzma", Outcome::Success, "Hello\nYel"},
+    {"bad-too_small_size-without_eopm-1.lzma", Outcome::Success, "Hello\nWorld!",
+     "Hello\nWorld!", false},
+    {"bad-too_small_size-without_eopm-2.lzma", Outcome::Success, "Hel", "Hel", false},
+    {"bad-too_small_size-without_eopm-3.lzma", Outcome::Success, "Hello\nYel",
+     "Hello\nYellow\nWorld!\n", false},
 };
 
 Bytes read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The stream with `size` in its header's size field (LE64 at offset 5).
+Bytes with_size_field(Bytes stream, uint64_t size) {
+  for (int i = 0; i < 8; ++i) stream[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return stream;
 }
 
 class XzVectors : public testing::TestWithParam<Vector> {};
@@ -75,11 +85,45 @@
   if (ref.ok) {
     EXPECT_EQ(ref.output, expected);
   }
-  Bytes unsized = stream;
-  std::fill(unsized.begin() + 5, unsized.begin() + 13, 0xFF);
-  const LiblzmaResult whole = liblzma_decompress(unsized);
+  const LiblzmaResult whole = liblzma_decompress(with_size_field(stream, kUnknownSize));
   ASSERT_GE(whole.output.size(), expected.size());
   EXPECT_EQ(cut(whole.output, expected.size()), expected);
+}
+
+TEST_P(XzVectors, CodedDataUnderOtherSizes) {
+  const Vector& v = GetParam();
+  const Bytes stream = read_file(std::string(XZ_VECTORS_DIR) + "/" + v.file);
+  ASSERT_GE(stream.size(), 13u);
+  const Bytes content = to_bytes(v.content);
+
+  // liblzma confirms the table's content and end marker.
+  const LiblzmaResult whole = liblzma_decompress(with_size_field(stream, kUnknownSize));
+  EXPECT_EQ(whole.ok, v.end_marker);
+  ASSERT_GE(whole.output.size(), content.size());
+  EXPECT_EQ(cut(whole.output, content.size()), content);
+  if (v.end_marker) {
+    EXPECT_EQ(whole.output.size(), content.size());
+  }
+
+  // A size within the content gives exactly that many bytes, also in the middle of a match.
+  for (size_t n = 1; n <= content.size(); ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const DecodeRun run = decode_stream_guarded(with_size_field(stream, n));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, cut(content, n));
+  }
+
+  // Far beyond it, an end marker still ends the decoding; without one the coded data runs
+  // out. (Just beyond it, the range coder's last bytes may still pass for a symbol.)
+  for (const uint64_t size : {uint64_t{4096}, uint64_t{MAX_KERNEL_SIZE}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const DecodeRun run = decode_stream_guarded(with_size_field(stream, size));
+    EXPECT_EQ(run.ok, v.end_marker);
+    EXPECT_EQ(run.written(content.size()), content);
+    if (v.end_marker) {
+      EXPECT_TRUE(run.untouched_from(content.size()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XzVectors, testing::ValuesIn(kVectors),
